The stale-editor tests cover only a rewrite by the main window's Save. They leave several promises of the editor unchecked: that a command in an editor already in front works on the file as it now is, that reading again keeps the first visible line as well as the caret, that opening a changed file again asks before typed text is dropped, and that a change made after the editor's own save is asked about again. Saves that must ask nothing should also be shown to reach the file. Please cover these, since each failure would silently lose someone's work.

The header comment of these tests makes a broad claim, that the editor never shows or saves back a text older than its file, and then narrows it to one cause, the main window's Save. The editor cannot know who rewrote the file, so a rewrite by any other program has to be handled the same way. I want the tests to exercise that wider claim, and the comment to say so.

The first gap is about when the file is looked at. The test that ends just before WithEditsItAsksBeforeOverwritingTheNewerFile brings the editor to the front and only then presses F2, so activation alone could explain why nothing old is written. In Teform, readyForCommand calls checkFileOnDisk and says that every command runs on the file as it is now. That matters when the editor is already active and no activation follows the change.

A concrete case shows the difference. The editor is in front with CLOCK on line 1, and another program then writes kClockBoard, which holds CLK. If F2 skipped the check, it would write CLOCK over the newer file. With the check, the editor reads CLK first and the file still equals kClockBoard afterwards. The new test writes the file with test::writeFile between the activation and the key press, and expects CLK in both places with no message. The present tests would pass with that check missing from the command.

The second gap is the user's place. The existing check reads the caret through getCursorPosition and expects line 2, column 3. The declaration of readAgain promises the first visible line too, but a caret near the top of a text says nothing about scrolling. To test it, the text must be longer than the window, so I add withManyLines, which appends 400 short lines to a board. The test boards then still begin with the lines that the other checks compare.

In that test the caret goes to line 210 and setTopLine gets 201. I deliberately place the caret a few lines below the top, so that keeping it visible does not itself call for scrolling. I store what firstVisibleLine reports before the rewrite and compare with that afterwards, rather than hard-coding 200, because setTopLine counts from 1 and the control's own getter has its own convention. A check that the stored value is greater than 0 ensures that the text really was scrolled. The renamed long board is then written while the main window is in front.

Reading the caret into two locals would now be needed twice, so I move it into a caret() member of the fixture that returns a pair. The existing assertion keeps its expected value of (2, 3) and its comment, so nothing is loosened. Because the helpers use std::pair and std::string directly, I include their standard headers.

The third gap is opening the file again while the text holds edits. The existing case for opening again starts from SavedUnderTheEditor s(false), so it reads the newer text without any edits at stake. The openAgain declaration describes the other branch: the save question comes first, and false means that the user cancelled. This is where typed text could vanish, so I test both the answer that keeps it and the one that drops it.

With s(true) the text begins with the typed x and line 1 still names CLK, while the file holds CLOCK. After Cancel, openAgain must return false, and the x, the CLK line and the modified state must all remain. After No, it must return true, the x must be gone, line 1 must read CLOCK and the text must be unmodified. The file must equal kClockRenamed at the end, because neither answer asks for a save. I call openAgain directly instead of double-clicking a row, since its return value is part of the contract and a double click hides it.

I leave the Yes answer out of that test. It would probably lead on to the overwrite question as well, and the order of the two boxes is not something I can derive from the declaration. I also count the messages instead of comparing the save question's wording, for the same reason: the wording is not what this test is about.

The fourth gap sits at the end of the overwrite test. After typing y and pressing F2 it checks only that the message count is still 2, which a save that quietly did nothing would also satisfy. I add that the file holds xy followed by kClockBoard. Then comes a second foreign change: w is typed, kClockBoard is written from outside, and F2 is answered with No. The count must reach 3, the last message must be the same question, and the file must stay kClockBoard. This catches an editor that stops watching the file after its own save.

I choose kClockBoard for that foreign write on purpose. The editor's last save was two characters longer, so the two contents differ in size and the test does not depend on how fine the file system's timestamps are. Writing kClockRenamed could produce a file of the same length if the name occurs only once, and that would make the case needlessly delicate.

The last gap is the file whose bytes were only written again. The present lines check that the typed z survives and that no message appears, but they never save. I add an F2 in the editor and expect z followed by kClockRenamed, ahead of the existing check that no message came. An identical rewrite is not a newer text, so a question there would be a false alarm. This relies on the save judging a change the same way as opening again does, which is probably one shared check of the file on disk. No expectation that stands today is dropped.

@@ -1,8 +1,11 @@
 // The editor never shows, nor saves back, a text older than its file: after
-// the main window's Save rewrote the board, the editor reads it again, and
-// edits made meanwhile overwrite the newer file only after a Yes.
+// the main window's Save or another program rewrote the board, the editor
+// reads it again; edits made meanwhile overwrite the newer file only after a
+// Yes, and are dropped for it only after the save question.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "editor/EditorControl.h"
@@ -16,6 +19,13 @@
 
 using test::kClockBoard;
 using test::kClockRenamed;
+
+// The board followed by more lines than the editor window can show.
+std::string withManyLines(std::string board) {
+    for (int i = 0; i < 400; ++i)
+        board += "; line " + std::to_string(i) + "\r\n";
+    return board;
+}
 
 // The board in the main window and, after a double click on CLK, in the
 // editor; then CLK renamed and saved with F2 in the main window.
@@ -48,6 +58,12 @@
     }
     Tmain& m() { return h.main(); }
     Teform& e() { return *h.windows->eform; }
+    // The editor's caret: 0-based line and column.
+    std::pair<int, int> caret() {
+        int line = 0, column = 0;
+        e().se1->getCursorPosition(&line, &column);
+        return {line, column};
+    }
     static void activate(QWidget& w) {
         w.show();
         w.activateWindow();
@@ -61,13 +77,40 @@
     SavedUnderTheEditor::activate(s.e());
     EXPECT_EQ(s.e().se1->text(1), "(net \"CLOCK\"\r\n");
     EXPECT_FALSE(s.e().isTextModified());
-    int line = 0, column = 0;
-    s.e().se1->getCursorPosition(&line, &column);
-    EXPECT_EQ(std::pair(line, column), std::pair(2, 3));  // the user's place stays
+    EXPECT_EQ(s.caret(), std::pair(2, 3));  // the user's place stays
     // F2 in the editor writes what the file holds now, not the old names.
     QTest::keyClick(s.e().se1, Qt::Key_F2);
     EXPECT_EQ(test::readFile(s.path), kClockRenamed);
     EXPECT_TRUE(s.h.prompter.messages.empty());
+}
+
+TEST(StaleEditor, ACommandInTheActiveEditorRunsOnTheNewerFile) {
+    SavedUnderTheEditor s(false);
+    SavedUnderTheEditor::activate(s.e());
+    EXPECT_EQ(s.e().se1->text(1), "(net \"CLOCK\"\r\n");
+    // Another program writes the file while the editor stays in front.
+    test::writeFile(s.path, kClockBoard);
+    QTest::keyClick(s.e().se1, Qt::Key_F2);
+    EXPECT_EQ(s.e().se1->text(1), "(net \"CLK\"\r\n");
+    EXPECT_EQ(test::readFile(s.path), kClockBoard);
+    EXPECT_TRUE(s.h.prompter.messages.empty());
+}
+
+TEST(StaleEditor, ReadingAgainKeepsTheCaretAndTheFirstVisibleLine) {
+    SavedUnderTheEditor s(false);
+    test::writeFile(s.path, withManyLines(kClockBoard));
+    SavedUnderTheEditor::activate(s.e());
+    EXPECT_GT(s.e().se1->lines(), 400);
+    s.e().se1->setCursorPosition(210, 3);
+    s.e().setTopLine(201);
+    const int top = s.e().se1->firstVisibleLine();
+    EXPECT_GT(top, 0);
+    SavedUnderTheEditor::activate(s.m());
+    test::writeFile(s.path, withManyLines(kClockRenamed));
+    SavedUnderTheEditor::activate(s.e());
+    EXPECT_EQ(s.e().se1->text(1), "(net \"CLOCK\"\r\n");
+    EXPECT_EQ(s.caret(), std::pair(210, 3));
+    EXPECT_EQ(s.e().se1->firstVisibleLine(), top);
 }
 
 TEST(StaleEditor, WithEditsItAsksBeforeOverwritingTheNewerFile) {
@@ -93,6 +136,33 @@
     QTest::keyClicks(s.e().se1, "y");
     QTest::keyClick(s.e().se1, Qt::Key_F2);
     EXPECT_EQ(s.h.prompter.messages.size(), 2u);
+    EXPECT_EQ(test::readFile(s.path), "xy" + std::string(kClockBoard));
+    // A change by another program after that save is asked about again.
+    QTest::keyClicks(s.e().se1, "w");
+    test::writeFile(s.path, kClockBoard);
+    s.h.prompter.answerMessage(Answer::No);
+    QTest::keyClick(s.e().se1, Qt::Key_F2);
+    EXPECT_EQ(s.h.prompter.messages.size(), 3u);
+    EXPECT_EQ(s.h.prompter.messages.back(), question);
+    EXPECT_EQ(test::readFile(s.path), kClockBoard);
+}
+
+TEST(StaleEditor, OpeningAgainWithEditsAsksBeforeDroppingThem) {
+    SavedUnderTheEditor s(true);
+    s.h.prompter.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(s.e().openAgain());
+    EXPECT_EQ(s.h.prompter.messages.size(), 1u);
+    EXPECT_TRUE(s.e().se1->text(0).startsWith("x"));
+    EXPECT_EQ(s.e().se1->text(1), "(net \"CLK\"\r\n");
+    EXPECT_TRUE(s.e().isTextModified());
+
+    s.h.prompter.answerMessage(Answer::No);
+    EXPECT_TRUE(s.e().openAgain());
+    EXPECT_EQ(s.h.prompter.messages.size(), 2u);
+    EXPECT_FALSE(s.e().se1->text(0).startsWith("x"));
+    EXPECT_EQ(s.e().se1->text(1), "(net \"CLOCK\"\r\n");
+    EXPECT_FALSE(s.e().isTextModified());
+    EXPECT_EQ(test::readFile(s.path), kClockRenamed);  // neither answer saved
 }
 
 TEST(StaleEditor, OpeningTheSameFileAgainReadsItAgain) {
@@ -110,6 +180,10 @@
     SavedUnderTheEditor::activate(s.m());
     test::doubleClickRow(s.m().lvn, 0);
     EXPECT_TRUE(s.e().se1->text(0).startsWith("z"));
+    // Nor does saving the edits over it ask anything.
+    SavedUnderTheEditor::activate(s.e());
+    QTest::keyClick(s.e().se1, Qt::Key_F2);
+    EXPECT_EQ(test::readFile(s.path), "z" + std::string(kClockRenamed));
     EXPECT_TRUE(s.h.prompter.messages.empty());
 }
 
